The process control tests leave several promises of a child handle unchecked: that `pid()` is the process ID of the started program, that the child inherits the environment, that dropping the handle neither ends the child nor waits for it, and that `request_termination()` is harmless once the child has ended. A regression in any of these would go unnoticed, although the dialog windows depend on them. Please cover them. The check that a child may ignore the termination request should also stop relying on a fixed pause, because a slow machine can outlast it.

The `ChildProcess` interface promises more than these tests check. It says that dropping the handle neither waits for the child nor ends it, and that neither `request_termination()` nor `kill()` fails for a child that has already ended. `ProcessControl` adds that the child inherits the environment. The tray starts its dialog windows through this interface, so a silent change in any of these points would affect real windows.

The present check on an ended child covers only half of its promise. The child exits with code 3, the test calls `kill()`, and `exit_code()` must still be 3. `request_termination()` is never called in that state, so an implementation that threw there, or that replaced the stored status, would pass. I call it next to `kill()` and keep the final comparison with 3, which then covers both calls.

The second weakness is timing. The stubborn child runs `trap '' TERM; exec sleep 30`, and the test sleeps for 200ms so that the shell can set its trap first. Nothing guarantees that 200ms is enough. If the shell needs 300ms to reach the trap, SIGTERM arrives at 200ms with its default action and ends the shell. `wait_for(300ms)` then returns true, and the test blames the program for what is really a slow start. A longer pause would only make this rarer, and it would slow down every run.

It is better for the child to say when it is ready. The shell sets its trap, creates a file whose path it receives as `$0`, and only then executes `sleep`. Because the shell runs these commands in order, the existence of the file proves that the trap is in place, and an ignored signal stays ignored across `exec`. With the same 300ms start, the test now simply waits until the file exists and sends the request afterwards. On a fast machine it continues within about one polling step.

Polling for a file belongs in the fixture, since the dropped handle needs it too. The helper, `appears`, looks every 10ms and gives up after ten seconds, the same limit that the `wait_for(10s)` calls use. It returns a bool, so each test decides whether a missing file is fatal. A pipe would avoid the polling, but the interface only takes a program and its arguments, and a file in the temporary folder is enough. The helper uses the steady clock and `std::filesystem` directly, so I include their headers by name.

The dropped handle is the most delicate case, because the usual means of observing the child disappear with the handle. Checking the process ID with signal 0 would be weak, since that also succeeds for a process that has ended but has not been reaped. Instead I let the child prove that it still works. It announces itself, the test drops the handle and only then creates a second file, and the child answers that file with a third one. The answer can only come from a child that was still running after the drop.

This sequence must also fail cleanly when the promise is broken. If dropping the handle ended the child, no answer would come and the check would fail after ten seconds. If dropping it waited for the child, an endless loop in the child would hang the whole test run. I therefore limit the child to 200 rounds with a sleep of 0.05 seconds each, which is at least ten seconds. In that case `reset()` returns after the child has given up, the second file comes too late, and the check still fails. The limit also means that a failed test leaves no process behind for good.

The other two cases are direct. For the process ID, the shell writes `$$` to a file, and the test compares the content with `pid()`. If `pid()` returns 4711, the file must contain 4711 followed by a newline, so a handle that named some intermediate process would be caught. I read `pid()` immediately after the start, so the check does not depend on what the handle reports after the exit. For the environment, `ScopedEnv` sets a variable to `two words` and restores the old value afterwards, and the child must print exactly that value. An empty environment would give an empty file and fail.

No existing expectation has to be loosened. The stubborn child must still survive `request_termination()` for 300ms before `kill()` is called, and the ended child must still report 3. The new cases wait for an exit or for a file, so none of them assumes how quickly a shell starts, apart from the generous ten-second limits. They rest only on documented behaviour, so the implementation itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/platform_factory.h"
@@ -24,6 +26,18 @@
         return control->start("/bin/sh", args);
     }
 
+    // Waits for a file that a child creates; false when it is not there after ten seconds.
+    static bool appears(const std::filesystem::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     std::unique_ptr<ProcessControl> control = PlatformFactory::create_process_control();
     test::TempDir tmp;
 };
@@ -39,7 +53,8 @@
     EXPECT_TRUE(child->has_exited());
     EXPECT_EQ(child->exit_code(), 3);
     EXPECT_EQ(test::read_file(out), "two words\n\"quoted\"\n$HOME\n*\n\nM\xC3\xBCller\n");
-    child->kill();  // an ended child: nothing happens
+    child->request_termination();  // an ended child: nothing happens, here or on kill
+    child->kill();
     EXPECT_EQ(child->exit_code(), 3);
 }
 
@@ -60,8 +75,9 @@
     ASSERT_TRUE(polite->wait_for(10s));
     EXPECT_EQ(polite->exit_code(), 128 + SIGTERM);
 
-    auto stubborn = shell("trap '' TERM; exec sleep 30");
-    std::this_thread::sleep_for(200ms);  // let the shell set its trap first
+    const auto trapped = tmp.path() / "trapped";
+    auto stubborn = shell("trap '' TERM; : > \"$0\"; exec sleep 30", {trapped.string()});
+    ASSERT_TRUE(appears(trapped));  // the shell has set its trap by then
     stubborn->request_termination();
     EXPECT_FALSE(stubborn->wait_for(300ms)) << "a child may ignore the request";
     stubborn->kill();
@@ -79,6 +95,38 @@
     EXPECT_EQ(child->exit_code(), 0) << "descriptor " << held << " reached the child";
 }
 
+TEST_F(ProcessControlTest, TheEnvironmentIsInherited) {
+    const auto out = tmp.path() / "env.txt";
+    const test::ScopedEnv variable("INHERITED_BY_CHILD", "two words");
+    auto child = shell("printf '%s' \"$INHERITED_BY_CHILD\" > \"$0\"", {out.string()});
+    ASSERT_TRUE(child->wait_for(10s));
+    EXPECT_EQ(test::read_file(out), "two words");
+}
+
+TEST_F(ProcessControlTest, PidNamesTheStartedProgram) {
+    const auto out = tmp.path() / "pid.txt";
+    auto child = shell("echo $$ > \"$0\"", {out.string()});
+    const long pid = child->pid();
+    ASSERT_TRUE(child->wait_for(10s));
+    EXPECT_EQ(test::read_file(out), std::to_string(pid) + "\n");
+}
+
+TEST_F(ProcessControlTest, DroppingTheHandleLeavesTheChildRunning) {
+    const auto ready = tmp.path() / "ready";
+    const auto question = tmp.path() / "question";
+    const auto answer = tmp.path() / "answer";
+    // The child gives up after some ten seconds, so a drop that waits for it fails the test
+    // instead of hanging it.
+    auto child = shell(
+        ": > \"$0\"; n=0; while [ $n -lt 200 ]; do "
+        "test -e \"$1\" && : > \"$2\" && exit 0; sleep 0.05; n=$((n + 1)); done",
+        {ready.string(), question.string(), answer.string()});
+    ASSERT_TRUE(appears(ready));
+    child.reset();
+    test::write_file(question, "");
+    EXPECT_TRUE(appears(answer)) << "the child did not outlive its handle";
+}
+
 TEST_F(ProcessControlTest, OnlyFullProgramPathsAreStarted) {
     EXPECT_THROW(control->start("sh", {"-c", "exit 0"}), ProcessStartError);
     EXPECT_THROW(control->start(tmp.path() / "missing", {}), ProcessStartError);
